When several outstanding blocks come from the same place in the source, the leak report only gives one line per block. Whoever reads a long trace has to count those lines and add up the sizes by hand to find which place leaks most. The report should also say, for each place that left more than one block, how many blocks it left and their total size. This should hold both when all blocks are freed on request and at static destruction. The existing per-block lines stay, and a place with a single block needs nothing extra.

Both leak reports have the same shape today. The destructor of `RecordList` loops over `records` and calls `WriteLeakLine` for each entry, and `ovmm_freeAllBlocks` does the same over its copy `present`, freeing each block as it goes. Neither loop relates one record to another. If a function called in a loop forgets to free its buffer, the trace gets one line per forgotten buffer, and nothing says that they share a cause.

The information needed is already in each record: the origin, the line and the size. What is missing is a pass that groups records by origin and line before the individual lines are written. I put that pass in one helper next to `WriteLeakLine` and call it from both reports, so that they cannot drift apart. Extending the per-block line with a running count would be the other obvious route, but that changes a text that tests or log readers may already match, and the final count would appear only on the last line of each group.

A group with one block gets no line of its own, because the per-block line already says everything about it. This also means that a run whose leaks all come from different places produces exactly the trace it produces now. The new line starts with "Memory Leak Site:", so a search for "Memory Leak:" with its colon does not pick it up by accident.

Take three blocks of 16, 32 and 48 bytes from `LoadSuite` at line 120, and one block of 100 bytes from `OpenFile` at line 77. At present `ovmm_freeAllBlocks` writes four leak lines and leaves the adding to the reader. With the new pass it first writes "Memory Leak Site: LoadSuite[120], BlockCount=3, TotalSize=96" and then the same four lines in the same order. `OpenFile` has a count of 1, so it gets no site line. With only the `OpenFile` block outstanding, the output is the same before and after.

Comparing origins needs some care. They are `const char*` values, and two equal names need not share an address, for instance when separate translation units each have their own literal. Comparing pointers could therefore split one place into two groups, so I compare the line first and then the text with `strcmp`. An origin may also be null, so I turn null into an empty string before comparing or printing. The origin is a function name without a file, so two functions with the same name that allocate on the same line number would be merged. The records hold nothing that could tell them apart, so I accept that.

The order matters in `ovmm_freeAllBlocks`. An origin only has to stay valid while its record exists, and the loop there removes records as it frees blocks. Reading the origins after the loop would rely on more than callers promise, so the grouping has to run before the first free. In the destructor the records are still alive throughout the body, so either order would work, and I use the same one to keep the two reports alike.

The grouping uses a vector with a linear search, which keeps the sites in the order in which they first occur. The cost is the number of records times the number of distinct sites. The latter is limited by how many allocation calls the program contains, and most mismatches end at the integer comparison. A map would need an ordering over text and line and would lose the order of first occurrence, for no real gain in a report that is probably written once per run.

The helper only reads the records, so the value of `ovmm_getBlockCount` is untouched, and the tests that compare it before and after an operation are unaffected. A new test should capture the trace and pin down three things: two blocks from one origin and line give one site line with the right count and sum, equal origin texts held in different arrays are grouped together, and blocks from different lines of one origin give no site line. An empty list should still write nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps the process heap so that blocks still outstanding can be reported together with the place
- * that allocated them. Allocation adds a record to one shared list and freeing removes it;
+ * that allocated them. A place that left several blocks also gets one line with their number and
+ * total size. Allocation adds a record to one shared list and freeing removes it;
  * resizing is built from these two. Resizing and freeing everything call the other functions while
  * already holding the lock, so the lock must allow the same thread to enter again.
  */
@@ -33,12 +34,47 @@
     report << msg;
 }
 
+// The outstanding blocks of one place in the source, taken together.
+struct LeakSite {
+    const char* origin;  // never null
+    int line;
+    unsigned int blockCount;
+    DWORD totalSize;
+};
+
+// Writes one line for each place that left more than one block, in the order of their first
+// records. A single block is fully described by its own leak line.
+void WriteRepeatedSites(const std::vector<AllocationRecord>& records)
+{
+    std::vector<LeakSite> sites;
+    for (const AllocationRecord& r : records) {
+        const char* origin = r.origin ? r.origin : "";
+        // Compares the text, because equal literals need not share one address.
+        auto it = sites.begin();
+        while (it != sites.end() && (it->line != r.line || std::strcmp(it->origin, origin) != 0))
+            ++it;
+        if (it == sites.end())
+            it = sites.insert(sites.end(), LeakSite{origin, r.line, 0, 0});
+        ++it->blockCount;
+        it->totalSize += r.size;
+    }
+    for (const LeakSite& site : sites) {
+        if (site.blockCount < 2)
+            continue;
+        ParamString msg("Memory Leak Site: %1[%2], BlockCount=%3, TotalSize=%4");
+        msg << site.origin << site.line << site.blockCount << static_cast<unsigned int>(site.totalSize);
+        ErrorReport report(TRACE_NONE, nullptr, 0, nullptr);
+        report << msg;
+    }
+}
+
 // The record list lives from static initialisation to static destruction;
 // whatever is still recorded then is reported (not freed).
 struct RecordList {
     std::vector<AllocationRecord> records;
     ~RecordList()
     {
+        WriteRepeatedSites(records);
         for (const AllocationRecord& r : records)
             WriteLeakLine(r);
     }
@@ -116,6 +152,8 @@
     // Works on a copy, because ovmm_free_impl erases from the list and would invalidate a loop
     // over it.
     std::vector<AllocationRecord> present = g_list.records;
+    // Comes before the loop, because an origin need not stay valid once its record is gone.
+    WriteRepeatedSites(present);
     for (const AllocationRecord& r : present) {
         WriteLeakLine(r);
         ovmm_free_impl(r.block);
